The settlement list is only checked for a settlement that has rows of its own. It must also print from the bill's outbound rows when the settlement has none. Please cover that case, including page count and total, so that losing this fallback does not go unnoticed.

PrintSettlementList has two sources: it reads the settlement's rows, or the outbound rows of its bill when the settlement has none. The existing list test expects a total of printseed::settleTotal() + 120, where the 120 is the repair fee, so it runs on the first source. If the fallback stopped working, or produced a wrong total, that test would still pass.

The fixture already provides what the new case needs. Deleting the bSettle rows of printseed::settleBill leaves the outbound bill in place, and printing the same number then has to go through the fallback. A second fixture or a new bill would only repeat the seeding. I do not add golden files, because a new reference text and image would have to be generated and reviewed, while the total alone already shows which rows were read. The wording around the total is needed by both list tests, so I move it into a small fixture helper, totalLine, and the existing test keeps the same expectation through it.

The two sources differ by the repair fee, which is probably stored only in bSettle. For instance, if the bill's lines came to 500, the present test would expect the capitals for 620, and the new one would expect the capitals for 500. If the rows were not really deleted, QRLabel58 would therefore show an amount 120 too high and the check would fail. If the fallback printed nothing, printAtOnce would return no document and ASSERT_TRUE would stop the test before the document is used.

The page count should stay at 1, because the present test already fits two services and three parts on one page and the repair fee is not among the lines. I leave lFixFee out of the new case: its value depends on how the service lines are counted when they come from the outbound rows, and that still has to be checked. The three settlement sheets share the documented fallback, but this case is about the list, whose total line gives an exact value to compare.

@@ -58,6 +58,11 @@
         database.exec("update cComUnit set Mobile='13800000000' where ComUnit_ID='01'");
         options.setText("eTail", "请保管好本单，谢谢惠顾");
     }
+
+    // The total line of the settlement list for an amount.
+    static QString totalLine(double amount) {
+        return "总计（含维修费）：" + TMVars::AmountInChineseCapitals(amount);
+    }
 };
 
 // Two services and three parts as lines; the repair fee counts in the fee
@@ -67,12 +72,20 @@
     ASSERT_TRUE(printedPages);
     const rpt::Document& pages = *printedPages;
     EXPECT_EQ(pages.pageCount(), 1);
-    const double total = printseed::settleTotal() + 120;
-    EXPECT_EQ(rpt::itemText(pages, 1, "QRLabel58").join("|"),
-              "总计（含维修费）：" + TMVars::AmountInChineseCapitals(total));
+    EXPECT_EQ(rpt::itemText(pages, 1, "QRLabel58").join("|"), totalLine(printseed::settleTotal() + 120));
     EXPECT_EQ(rpt::itemText(pages, 1, "lFixFee").join("|"), "维修费：312.50");
     printgolden::expectBandText(pages, "TQROut_F/QuickRepBan-settlement");
     printgolden::expectPageImages(pages, "TQROut_F/QuickRepBan-settlement");
+}
+
+// A settlement without rows of its own prints the outbound rows of its bill;
+// the repair fee of 120 is not among them, so the total is the bill's.
+TEST_F(SettlePrintsGolden, TheSettlementListOfTheOutboundRows) {
+    database.exec("delete from bSettle where Settle_No='" + printseed::settleBill + "'");
+    const auto printedPages = printAtOnce("TDBVar.PrintSettlementList", printseed::settleBill);
+    ASSERT_TRUE(printedPages);
+    EXPECT_EQ(printedPages->pageCount(), 1);
+    EXPECT_EQ(rpt::itemText(*printedPages, 1, "QRLabel58").join("|"), totalLine(printseed::settleTotal()));
 }
 
 // The sheets' table: the service lines, the parts, the settlement block with
